The stint corrections test fixture is harder to read than what it checks. The path from the current session to the car's stint list is written out in both helpers and again in the drive time checks. The helper that fills the list unpacks numbered tuple elements and repeats an index cast on every assignment. Please simplify this, so that the path to the list is stated once and a stint's start, end and driver are read by name. The tests must keep their input lists, their expected texts and their counts, and check exactly what they check today.

The fixture works on a single car, the one at index 0 of `LiveCompetitors`, and everything it does concerns that car's `Stints`. Even so, `CurrentSession().LiveCompetitors[0].Stints` is spelled out in full four times: in the `Stints` helper, in `Spans`, and in the two `DriveTime` expectations. `SetUp` also calls `CurrentSession()` four times in a row. None of this is wrong, but a reader has to compare the long expressions to be sure that they all mean the same list.

The `Stints` helper has a second problem. It takes a vector of `std::tuple<int32_t, int32_t, const char*>`, so its body reads `std::get<0>`, `std::get<1>` and `std::get<2>`. The first two elements have the same type, so swapping them would compile without complaint. The loop counter is a `size_t` while `DynArray` is indexed by `int32_t`, which is why `int32_t(i)` stands in front of every field that is assigned.

I will replace the tuple with a small aggregate, `StintSpan`, whose members are `start`, `end` and `driver`. Aggregate initialisation accepts the same inner braces as the tuple, so calls such as `Stints({{2000000, 3000000, "A"}, ...})` stay as they are. This matters because the input lists are the part of each test that people actually read. I considered passing ready-made `TStint` records instead, but that type has many fields and `StartTime` is not the first of them, so the short rows would be lost.

For the path I will add a static helper, `CarStints()`, that returns a reference to the list. A reference kept as a fixture member and set in `SetUp` would be shorter still, but it would rest on the car table keeping its storage. `DynArray` can move to new storage when its length changes or when it stops sharing, so looking the list up on each call is safer. It also keeps the checks honest, because after `CleanDuplicateStints` or `ExcludeRedTimes` they read whatever the session holds at that moment.

With named members the fill loop no longer needs an index. It clears the list, then appends an empty `TStint` for each span and fills it through the reference that `Append` returns. That reference is used only within its own iteration, so a later `Append` that reallocates cannot leave it dangling. The end lap comes from the list's length after the append. For the second row of the first test, `{kHour, 2 * kHour, "B"}`, the present code has `i` equal to 1 and stores `int32_t(1 + 1) * 10`, which is 20. The new code sees a length of 2 and stores 2 * 10, also 20. In both cases `Spans` would show that row as `3600000-7200000 B 20` before any correction runs.

`Spans` needs only a range-based loop over the same list, since the index served no purpose except to reach the element. The format string and the order of the four arguments stay, so the running stint in the red time test still reads `4000000-0 D 40`. In `SetUp` I will take the session reference after `ResetModelGlobals()`, so that it does not depend on what the reset does to the current session.

One detail differs inside the fill helper. `SetLength` keeps the elements that already exist, so a second fill within one test would leave old values in the fields that the helper does not set. Clearing first gives every fill fresh records. Each of the two tests fills the list once, after `SetUp` has run, so neither result depends on this.

No new test is needed, because the existing expectations already pin down the helpers. The end laps 30 and 40 in the first test fail if the numbering slips, and the span texts fail if a start and an end are exchanged. The `DriveTime` checks keep their expected values, `3 * kHour` and 600000, and only reach the list by the shorter route. I will leave the correction calls with `CurrentSession()` as their argument, since there the session itself is what the test hands over.

@@ -13,37 +13,47 @@
 
 constexpr int32_t kHour = 3600000;
 
+// One stint as a test lists it: its start and end in model time and its driver.
+struct StintSpan {
+  int32_t start;
+  int32_t end;
+  const char* driver;
+};
+
 class StintCorrectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetModelGlobals();
-    CurrentSession().LiveSessionInfo.TimeScale = 1;
-    CurrentSession().LiveCompetitors.SetLength(1);
-    CurrentSession().LiveCompetitors[0].RegNr = QStringLiteral("45");
-    CompetitorTableChanged(CurrentSession());
+    Session& session = CurrentSession();
+    session.LiveSessionInfo.TimeScale = 1;
+    session.LiveCompetitors.SetLength(1);
+    session.LiveCompetitors[0].RegNr = QStringLiteral("45");
+    CompetitorTableChanged(session);
   }
   void TearDown() override { ResetModelGlobals(); }
-  void Stints(std::vector<std::tuple<int32_t, int32_t, const char*>> spans) {
-    DynArray<TStint>& stints = CurrentSession().LiveCompetitors[0].Stints;
-    stints.SetLength(int32_t(spans.size()));
-    for (size_t i = 0; i < spans.size(); ++i) {
-      stints[int32_t(i)].StartTime = std::get<0>(spans[i]);
-      stints[int32_t(i)].EndTime = std::get<1>(spans[i]);
-      stints[int32_t(i)].DriverName = QString::fromLatin1(std::get<2>(spans[i]));
+  // The stint list of the one car, looked up anew on each call.
+  static DynArray<TStint>& CarStints() { return CurrentSession().LiveCompetitors[0].Stints; }
+  void Stints(const std::vector<StintSpan>& spans) {
+    DynArray<TStint>& stints = CarStints();
+    stints.Clear();
+    for (const StintSpan& span : spans) {
+      TStint& stint = stints.Append({});
+      stint.StartTime = span.start;
+      stint.EndTime = span.end;
+      stint.DriverName = QString::fromLatin1(span.driver);
       // End laps of 10, 20, 30 mark the stint a value came from, so a joined stint shows whose end
       // it took.
-      stints[int32_t(i)].EndLap = int32_t(i + 1) * 10;
+      stint.EndLap = stints.Length() * 10;
     }
   }
   QStringList Spans() const {
     QStringList spans;
-    const DynArray<TStint>& stints = CurrentSession().LiveCompetitors[0].Stints;
-    for (int32_t i = 0; i < stints.Length(); ++i)
+    for (const TStint& stint : CarStints())
       spans << QStringLiteral("%1-%2 %3 %4")
-                   .arg(stints[i].StartTime)
-                   .arg(stints[i].EndTime)
-                   .arg(stints[i].DriverName)
-                   .arg(stints[i].EndLap);
+                   .arg(stint.StartTime)
+                   .arg(stint.EndTime)
+                   .arg(stint.DriverName)
+                   .arg(stint.EndLap);
     return spans;
   }
 };
@@ -54,7 +64,7 @@
   // lap. D begins 1 ms after C ends and stays apart.
   EXPECT_EQ(CleanDuplicateStints(CurrentSession()), 2);
   EXPECT_EQ(Spans(), (QStringList{"0-10800000 C 30", "10800001-14400000 D 40"}));
-  EXPECT_EQ(CurrentSession().LiveCompetitors[0].Stints[0].DriveTime, 3 * kHour);
+  EXPECT_EQ(CarStints()[0].DriveTime, 3 * kHour);
   EXPECT_EQ(CleanDuplicateStints(CurrentSession()), 0);
 }
 
@@ -65,7 +75,7 @@
   EXPECT_EQ(ExcludeRedTimes(CurrentSession(), 3600000), 1);
   EXPECT_EQ(Spans(),
             (QStringList{"2000000-3000000 A 10", "3000000-3600000 B 20", "3700000-4000000 C 30", "4000000-0 D 40"}));
-  EXPECT_EQ(CurrentSession().LiveCompetitors[0].Stints[1].DriveTime, 600000);
+  EXPECT_EQ(CarStints()[1].DriveTime, 600000);
   EXPECT_EQ(ExcludeRedTimes(CurrentSession(), 0), 0);  // no red time: nothing is cut
 }
 
